The SameAs checks leave gaps that a wrong comparison could slip through. No monthly-by-date case expects a match, the on-idle and at-system-start types have no case, and several words that matter for weekly and monthly triggers are never varied. The same goes for the start hour, begin year and month, end month and day, and the repetition interval. Please cover these, check that an unchanged record matches for every known trigger type and not for types just past the known range, and check the table's cases from both sides. A comparison mistake could leave a job's schedule judged wrongly.

SameAs is not plain equality. By its declared contract it compares every field except the two reserved words, and of the three type words it compares only those that the trigger's own type uses. An unknown type never compares equal. The test table is meant to pin that down, one small change per case, but it samples the rule instead of covering it, and the missing samples are where a slip in a per-type branch would sit.

The clearest gap is in the monthly types. Both monthly-by-date cases and the single monthly-by-weekday case expect false. A SameAs that simply returned false for type 3 would satisfy both of that type's cases in the table, although it would then never recognise a matching monthly trigger. The table also has no case at all for type 5, on idle, or type 6, at system start.

The second gap is in the words that count. For type 4 only typeWord0, the week, is changed, so a comparison that forgot the day mask in typeWord1 would still pass. With the new case, typeWord1 becomes 2 and the expected answer is false, so the same faulty comparison answers true and fails. The weeks interval of a weekly trigger, the low half of the day mask for a monthly-by-date trigger and the month mask of a monthly-by-weekday trigger get the same treatment.

The opposite mistake, comparing a word that has no meaning, needs cases that expect true. Today the once case changes typeWord0 and typeWord2 but not typeWord1, and the at-logon case changes only typeWord1. I complete both with separate cases, so the existing ones keep their exact meaning. On idle and at system start change all three words to 7 in one case each, because any word that is wrongly compared there turns the answer to false. Daily also gets a case for typeWord2.

The common fields need simple completions. The start minute and the begin day have cases, while the start hour, begin year, begin month, end month, end day and minutesInterval have none. Each new case changes one field and expects false. I use small numbers for minutesInterval, because the settings file and the accessors only know 16 bits of it and this table should not take a position on wider values. Every assigned value must differ from the base record that the loop builds, otherwise a case proves nothing; that has to be checked against the values set there.

For the match on an unchanged record I prefer a separate test to eight more table rows with an empty change. It loops over types 0 to 7, puts each into the record from everyFieldSet(), and expects SameAs to be true for that same record. Type 3 with an always-false branch fails here at once, and the message names the type. The test then takes 8, the first value after the known ones, and 0xffffffff, the largest, and expects false for both even though the records are identical. This catches a range check that is off by one or that treats the type as a signed number.

The table loop asks the question in one direction only: the trigger holds the base record and the changed copy is the argument. Since the trigger's own type decides which words count, I also store the changed copy in a second trigger and compare it with the base. For the table's cases the expected answer is the same both ways: either the types are equal, so the same words count, or they differ, as when weekly becomes daily, and the answer is false from either side. I give the second check its own message suffix, so that a failure shows which direction went wrong.

Nothing outside the tests has to change, because every expectation follows from the declared contract of SameAs and the documented meaning of the type words. I do not add another unknown-type row to the table, since the new test already covers the boundary. The existing cases and their expected values stay as they are.

@@ -164,6 +164,26 @@
     EXPECT_FALSE(trigger.SameAs(trigger.GetTaskTrigger()));
 }
 
+TEST(LxTaskTriggers, SameAsMatchesAnUnchangedRecordOfEveryKnownType)
+{
+    // From "once" (0) to "at logon" (7). Whatever words a type uses, a record equals its own copy.
+    for (quint32 type = 0; type <= 7; ++type) {
+        TaskTrigger record = everyFieldSet();
+        record.triggerType = type;
+        TLxTaskTrigger trigger;
+        trigger.SetTaskTrigger(record);
+        EXPECT_TRUE(trigger.SameAs(record)) << "type " << type;
+    }
+    // The first value after the known ones, and the largest one, which is -1 as a signed number.
+    for (const quint32 type : { 8u, 0xffffffffu }) {
+        TaskTrigger record = everyFieldSet();
+        record.triggerType = type;
+        TLxTaskTrigger trigger;
+        trigger.SetTaskTrigger(record);
+        EXPECT_FALSE(trigger.SameAs(record)) << "type " << type;
+    }
+}
+
 TEST(LxTaskTriggers, SameAsComparesWhatTheTypeUses)
 {
     struct Case
@@ -179,13 +199,22 @@
         { "the reserved words are not compared", 2, [](TaskTrigger& r) { r.reserved1 = 1, r.reserved2 = 2; }, true },
         { "daily: W1 has no meaning", 1, [](TaskTrigger& r) { r.typeWord1 = 99; }, true },
         { "daily: the days interval counts", 1, [](TaskTrigger& r) { r.typeWord0 = 3; }, false },
+        { "daily: W2 has no meaning", 1, [](TaskTrigger& r) { r.typeWord2 = 4; }, true },
+        { "weekly: the weeks interval counts", 2, [](TaskTrigger& r) { r.typeWord0 = 2; }, false },
         { "weekly: the day mask counts", 2, [](TaskTrigger& r) { r.typeWord1 = 2; }, false },
         { "weekly: W2 has no meaning", 2, [](TaskTrigger& r) { r.typeWord2 = 4; }, true },
         { "monthly by date: the high half of the day mask", 3, [](TaskTrigger& r) { r.typeWord1 = 0x4000; }, false },
         { "monthly by date: the month mask", 3, [](TaskTrigger& r) { r.typeWord2 = 1; }, false },
+        { "monthly by date: the low half of the day mask", 3, [](TaskTrigger& r) { r.typeWord0 = 2; }, false },
         { "monthly by weekday: the week", 4, [](TaskTrigger& r) { r.typeWord0 = 5; }, false },
+        { "monthly by weekday: the day mask", 4, [](TaskTrigger& r) { r.typeWord1 = 2; }, false },
+        { "monthly by weekday: the month mask", 4, [](TaskTrigger& r) { r.typeWord2 = 1; }, false },
         { "once: the type part is unused", 0, [](TaskTrigger& r) { r.typeWord0 = 7, r.typeWord2 = 1; }, true },
+        { "once: W1 is unused too", 0, [](TaskTrigger& r) { r.typeWord1 = 7; }, true },
+        { "on idle: W0 to W2 unused", 5, [](TaskTrigger& r) { r.typeWord0 = r.typeWord1 = r.typeWord2 = 7; }, true },
+        { "at start: W0 to W2 unused", 6, [](TaskTrigger& r) { r.typeWord0 = r.typeWord1 = r.typeWord2 = 7; }, true },
         { "at logon: the type part is unused", 7, [](TaskTrigger& r) { r.typeWord1 = 7; }, true },
+        { "at logon: W0 and W2 are unused too", 7, [](TaskTrigger& r) { r.typeWord0 = 7, r.typeWord2 = 1; }, true },
         { "another type", 2, [](TaskTrigger& r) { r.triggerType = 1; }, false },
         { "another start minute", 2, [](TaskTrigger& r) { r.startMinute = 30; }, false },
         { "another begin day", 2, [](TaskTrigger& r) { r.beginDay = 2; }, false },
@@ -194,6 +223,12 @@
         { "another random interval", 2, [](TaskTrigger& r) { r.randomMinutesInterval = 1; }, false },
         { "another size", 2, [](TaskTrigger& r) { r.triggerSize = 0; }, false },
         { "another duration", 2, [](TaskTrigger& r) { r.minutesDuration = 1; }, false },
+        { "another repetition interval", 2, [](TaskTrigger& r) { r.minutesInterval = 1; }, false },
+        { "another start hour", 2, [](TaskTrigger& r) { r.startHour = 12; }, false },
+        { "another begin year", 2, [](TaskTrigger& r) { r.beginYear = 2027; }, false },
+        { "another begin month", 2, [](TaskTrigger& r) { r.beginMonth = 2; }, false },
+        { "another end month", 2, [](TaskTrigger& r) { r.endMonth = 12; }, false },
+        { "another end day", 2, [](TaskTrigger& r) { r.endDay = 31; }, false },
     };
     for (const Case& c : cases) {
         TaskTrigger own;
@@ -213,5 +248,10 @@
         TaskTrigger other = own;
         c.change(other);
         EXPECT_EQ(trigger.SameAs(other), c.same) << c.why;
-    }
-}
+        // The trigger's own type decides which words count, so the changed record is also asked
+        // about the base. The answer must not depend on the side.
+        TLxTaskTrigger reversed;
+        reversed.SetTaskTrigger(other);
+        EXPECT_EQ(reversed.SameAs(own), c.same) << c.why << " (the other way round)";
+    }
+}
